Money does not behave consistently at the ends of its range. Parsing is meant to stop at an internal limit, yet it accepts amounts slightly above it, and some amounts it accepts are refused when their formatted text is parsed again. Rounding and both text forms also overflow for the most extreme values the class can hold. Parsing should accept amounts up to 115.292.150.460.684,69 on either side of zero and refuse anything larger. The formatted text of any amount it accepts should parse again, and rounding and printing should be correct for every storable value.

The limit in this code is kMaxUnits, one eighth of the qint64 maximum, which is 1152921504606846975 units. The comment inside the digit loop of parse says that whole * kScale plus a fraction stays below it. That is not quite what the check does. It compares whole with kMaxUnits / kScale / 10, which is 11529215046068, before the next digit is appended. A whole equal to that bound passes, and any digit from 0 to 9 may then follow it.

For this reason the largest integer part accepted today is 115292150460689, although kMaxUnits / kScale is 115292150460684. With four decimals the units can reach 1152921504606899999, which is above kMaxUnits. Nothing overflows there, because the limit leaves a factor of eight in reserve. Still, the constant does not describe what parse accepts, and the comment promises something that the code does not keep.

The loose bound has a visible effect on the round trip. The text "115292150460689,9999" is accepted today. Its roundedCents is 11529215046069000, so format prints "115.292.150.460.690,00". When parse reads that text, whole is 11529215046069 before the last integer digit, which is above the bound, and the text is refused. The fuzz target checks that parse applied to m.format() gives m back, so this is a property the program cares about.

Making the comparison exact is not enough to repair that. If the limit stayed at 1152921504606846975, the text "115292150460684,6975" would be accepted, format would round it up to a value ending in ",70", and that is 1152921504606847000 units, past the limit again. I therefore cut kMaxUnits down to a whole number of cents, 1152921504606846900. An amount at or below a whole cent cannot round to anything above that cent, so whatever parse accepts, it also accepts after format has rounded it.

To apply the limit exactly, I prefer to drop the split between whole and fraction. Both parts are decimal digits of one number of units, so parse can append them all to a single magnitude and then append zeros for the decimal places that the text leaves out. The check lives in a small helper, appendDigit, which refuses when magnitude is greater than (kMaxUnits - digit) / 10. With integer division, that is precisely the case in which magnitude * 10 + digit would exceed kMaxUnits. The helper can compute it without overflowing first.

An alternative is to keep whole and fraction and compare the final sum with kMaxUnits. It would work, but the loop would still need its own looser guard against overflow, and two bounds that have to agree are what went wrong here. With one helper, each appended digit meets the same rule, including the zeros at the end. Appending a digit never makes the magnitude smaller, so an early refusal cannot reject a text whose final amount would have been in range. Leading zeros leave the magnitude at zero and cost nothing.

Ordinary texts give the same result as before. For "0,5" the present lines read whole 0 and fraction 5, scale the fraction to 5000 and return 5000 units. The new lines read the digits 0 and 5 into a magnitude of 5, append three zeros and also reach 5000. For "115292150460684,7" the present lines return 1152921504606847000 units. The new lines hold 115292150460684700 before the last zero, compare it with 115292150460684690 and return nothing.

The rules on the shape of the text do not need to move. The handling of intDigits and groupRun stays in the loop, a fifth decimal still refuses the text, and so do leftover characters or a text with no digits. The sign is applied at the end as before. Negating the magnitude there is safe, because it is at most kMaxUnits. The limit is therefore the same distance from zero on both sides.

The second half of the problem is in the output direction. Money::fromUnits takes any qint64, so an amount need not have passed through parse. Both roundedCents and formatPlain start by computing -m_units for a negative amount, and the most negative qint64 has no positive counterpart, so that negation is signed overflow. roundedCents also adds 50 to the magnitude, which overflows for amounts within 50 units of the positive maximum. In C++ that is undefined behaviour and not merely a wrong digit.

I considered clamping such values, or applying the parse limit to them as well, but a printer that quietly prints another amount is worse than the overflow. An unsigned magnitude solves it without changing any amount. The helper magnitudeOf converts to quint64 first and subtracts from zero there, where the arithmetic is defined modulo 2^64. Adding 50 to the largest possible magnitude then fits easily, and after the division by 100 the cents fit in qint64 again. format does not strictly need the helper, since cents are already far from the extremes, but I use it there too so that magnitudes are taken in one way.

For the minimum, -9223372036854775808 units, formatPlain then gives "-922337203685477,5808" and format gives "-922.337.203.685.477,58". For the maximum, the present sum magnitude + 50 overflows, while the new one yields 92233720368547758 cents. The sign still comes from m_units or from cents and not from the magnitude, so small negative amounts that round to zero cents keep printing without a minus. Such extreme amounts remain printable but not parseable, which is right, because they lie beyond kMaxUnits.

The one difference callers can notice in parse is that amounts from just above 115292150460684,69 up to 115292150460689,9999 are now refused, on both sides of zero. No realistic slip comes near that, and callers already receive an optional. A test should pin "115292150460684,69" as accepted and "115292150460684,6901" as refused, with their negative forms, and check that "115292150460684,6899" formats to a text that parses. It should also pin roundedCents, format and formatPlain for the smallest and largest qint64, next to everyday cases such as "1.234,56" and "-0,5".

@@ -2,7 +2,8 @@
  * Money keeps an amount in ten-thousandths in m_units. parse reads an optional sign, integer
  * digits with optional thousands groups and up to four decimals after the comma. format rounds to
  * cents and groups thousands. formatPlain prints the exact four-place amount with trailing zeros
- * dropped.
+ * dropped. parse refuses an amount beyond kMaxUnits, and whatever it accepts it can read again
+ * from the text that format gives. Rounding and printing take any value that m_units can hold.
  */
 #include "core/Money.h"
 
@@ -15,8 +16,10 @@
 constexpr QLatin1Char kThousands('.');
 constexpr QLatin1Char kDecimal(',');
 
-// Keeps sums of three amounts far from overflow.
-constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max() / 8;
+// The largest magnitude that parse accepts. An eighth of the range keeps sums of three amounts far
+// from overflow. It is cut down to a whole number of cents, so that an amount within the limit is
+// still within it after format has rounded it up.
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max() / 8 / 100 * 100;
 
 QString groupDigits(const QString& digits, QChar separator)
 {
@@ -31,6 +34,25 @@
     }
     return out;
 }
+
+// The distance of value from zero. Unsigned, because the most negative qint64 has no positive
+// counterpart in its own type.
+quint64 magnitudeOf(qint64 value)
+{
+    const quint64 bits = static_cast<quint64>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Appends one decimal digit to magnitude. Gives false, and leaves magnitude as it is, when the
+// result would pass kMaxUnits.
+bool appendDigit(qint64& magnitude, int digit)
+{
+    // Compares before multiplying: magnitude * 10 + digit itself could overflow.
+    if (magnitude > (kMaxUnits - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
 } // namespace
 
 std::optional<Money> Money::parse(const QString& input)
@@ -44,17 +66,16 @@
         negative = text.at(0) == QLatin1Char('-');
         pos = 1;
     }
-    qint64 whole = 0;
+    // All digits read so far as one number, the decimals included. Once four decimal places are
+    // filled it counts units.
+    qint64 magnitude = 0;
     int intDigits = 0;
     int groupRun = -1; // digits since the last separator; -1 before any separator
     for (; pos < text.size(); ++pos) {
         const QChar c = text.at(pos);
         if (isAsciiDigit(c)) {
-            // Keeps whole * kScale plus a fraction below kMaxUnits, so the final units cannot
-            // overflow.
-            if (whole > kMaxUnits / kScale / 10)
+            if (!appendDigit(magnitude, c.unicode() - '0'))
                 return std::nullopt;
-            whole = whole * 10 + (c.unicode() - '0');
             ++intDigits;
             if (groupRun >= 0)
                 ++groupRun;
@@ -71,7 +92,6 @@
     if (groupRun >= 0 && groupRun != 3)
         return std::nullopt;
 
-    qint64 fraction = 0;
     int fracDigits = 0;
     if (pos < text.size() && text.at(pos) == kDecimal) {
         ++pos;
@@ -80,32 +100,35 @@
             // A fifth decimal or any non-digit after the comma refuses the whole text.
             if (!isAsciiDigit(c) || fracDigits == 4)
                 return std::nullopt;
-            fraction = fraction * 10 + (c.unicode() - '0');
+            if (!appendDigit(magnitude, c.unicode() - '0'))
+                return std::nullopt;
             ++fracDigits;
         }
     }
     // Leftover characters refuse the text, and so does a bare sign or a lone comma with no digits.
     if (pos != text.size() || (intDigits == 0 && fracDigits == 0))
         return std::nullopt;
-    // Scales the fraction to four places: "0,5" reads fraction 5, which becomes 5000 units.
-    for (int i = fracDigits; i < 4; ++i)
-        fraction *= 10;
-    const qint64 units = whole * kScale + fraction;
-    return Money(negative ? -units : units);
+    // Fills the decimal places that the text leaves out: "0,5" reads magnitude 5, which becomes
+    // 5000 units. The limit holds for these zeros too.
+    for (int i = fracDigits; i < 4; ++i) {
+        if (!appendDigit(magnitude, 0))
+            return std::nullopt;
+    }
+    return Money(negative ? -magnitude : magnitude);
 }
 
 qint64 Money::roundedCents() const
 {
-    const qint64 magnitude = m_units < 0 ? -m_units : m_units;
     // Half away from zero on the magnitude: 12345 units give 123 cents, and -12350 give -124.
-    const qint64 cents = (magnitude + 50) / 100;
+    // The sum is unsigned and cannot overflow, and the quotient fits qint64 again.
+    const qint64 cents = static_cast<qint64>((magnitudeOf(m_units) + 50) / 100);
     return m_units < 0 ? -cents : cents;
 }
 
 QString Money::format() const
 {
     const qint64 cents = roundedCents();
-    const qint64 magnitude = cents < 0 ? -cents : cents;
+    const quint64 magnitude = magnitudeOf(cents);
     const QString whole = groupDigits(QString::number(magnitude / 100), kThousands);
     const QString frac = QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
     return (cents < 0 ? QStringLiteral("-") : QString()) + whole + kDecimal + frac;
@@ -113,9 +136,9 @@
 
 QString Money::formatPlain() const
 {
-    const qint64 magnitude = m_units < 0 ? -m_units : m_units;
+    const quint64 magnitude = magnitudeOf(m_units);
     QString text = QString::number(magnitude / kScale);
-    qint64 frac = magnitude % kScale;
+    const quint64 frac = magnitude % kScale;
     if (frac != 0) {
         // Padded to four digits, then trailing zeros trimmed: frac 2500 prints as "25", and 50 as
         // "005".
